Squeeze cannot take an empty tensor. With an input of shape (1,0,3) and axis 0, the output-size query ends the process, although (0,3) is the obvious answer. With axis 0 listed twice, the same input is accepted and gives a shape of three elements. Please let squeeze accept inputs that have dimensions of size 0 and keep those dimensions in the output. A repeated axis should be refused for such inputs too. An empty input should need no scratch bytes, and running it should succeed without moving data. Results for non-empty inputs must stay as they are.

The output-size query uses the dimension size for two purposes. It copies `inputDesc` into `marked`, writes 0 into the size of each listed axis, and then packs every entry of `marked.dims` that is not 0. A size of 0 therefore means "remove this", but it is also a legitimate size for an empty tensor. The packing loop cannot tell the two apart, so it drops a dim that nobody listed.

The check `index + axesNum == inputDesc.nDims` usually turns that into a fatal error. Take the shape (1,0,3), outermost first, with axis 0. The sizes are stored innermost first as 3, 0, 1, and marking turns them into 3, 0, 0. Packing keeps only the 3, so `index` is 1, and 1 + 1 is not 3. The process ends on a request that is well formed, because the listed dim really has size 1.

The check can also be fooled. With the same shape and axis 0 listed twice, packing still gives `index` 1, but `axesNum` is now 2, and 1 + 2 equals 3. The vanished zero dim makes up for the repeated axis, so the query accepts the request and reports a single dim of size 3. An empty input then has an output descriptor of three elements, which is worse than the fatal error.

The cure is to keep the mark apart from the size. A `bool` array of `DIM_LEN` entries, all false at the start, records which dims are listed, and the packing loop copies the unmarked sizes straight from `inputDesc`. For (1,0,3) with axis 0, the loop now keeps 3 and 0, `index` is 2, 2 + 1 equals 3, and the output is (0,3). With the axis repeated, `index` is still 2, 2 + 2 is 4, and the check refuses it.

I considered keeping `marked` and using another reserved size as the mark, such as the largest `U32`. That only moves the collision to a different value, and a separate flag is no longer to write. I also leave the count check exactly as it is, because its condition is part of the fatal message and a test may match that text. Its meaning becomes simpler: the sum now fails only when an axis is repeated, so the comment above it has to drop the remark about zero dims.

Listing the zero dim itself stays an error. The test `inputDesc.dims[k] != 1` rejects it before it is marked, and that is right, since removing a dim of size 0 would change the number of elements. It also means that an accepted empty input always yields an empty output. For inputs without a zero dim, the old and new marks select the same dims, so their shapes do not change.

Once sizing accepts empty tensors, the other two entry points will receive them. Both forward to the unsqueeze functions, and whether those cope with a tensor that probably has no buffer still has to be checked. I prefer not to depend on it. The scratch query writes 0 bytes when the input has a zero dim, and the run returns `SUCCESS` when both tensors have one. If only one of the two is empty, the descriptors disagree, and the call still goes to `unsqueeze` as it does today. A null `bytes` likewise still goes to the unsqueeze query.

For that test I use a small file-local helper that looks for a zero among the dims. `tensorNumElements` would be shorter, but its 32-bit product wraps, so a very large tensor could count as 0 elements and its data would silently not be moved. It also returns 0 for a descriptor with no dims, which is a different case that I want to leave on its current path. The helper stops at `DIM_LEN`, so an oversized `nDims` cannot make it read past the array.

Tests should pin (1,0,3) with axis 0 giving (0,3), and the same shape with axis 0 twice ending in the count check. A shape whose zero dim is listed should still be refused as a non-one dimension. For the accepted case, the scratch query should report 0 bytes and the run should return `SUCCESS`. The existing tests already expect failures for a repeated axis and for axes out of range, and those expectations should hold unchanged.

@@ -2,10 +2,23 @@
 #include "frontend_common.h"
 #include "tensor_computing.h"
 
+// True for an empty tensor, one with a dim of size 0. The dims are looked at one by one because the 32-bit element
+// count wraps and could give 0 for a very large tensor.
+static bool has_zero_dim(const TensorDesc &desc)
+{
+    for (U32 i = 0; i < desc.nDims && i < DIM_LEN; i++) {
+        if (desc.dims[i] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Computes the shape left after dropping unit axes and passes the data movement to unsqueeze,
 // because removing a dimension of size 1 does not change the element order. Sizing marks the named
 // dims, packs the rest together and then chooses the layout. That layout matters to the run, which
-// rewrites a blocked input when the output's layout differs.
+// rewrites a blocked input when the output's layout differs. A dim of size 0 is kept like any other that is not
+// named, so an empty input gives an empty output.
 Status squeeze_infer_output_size(Tensor *inputTensor, SqueezeParamSpec p, Tensor *outputTensor, ArchInfo_t archInfo)
 {
     (void)archInfo;
@@ -18,7 +31,7 @@
         UNI_ERROR_LOG("squeeze: %d axes, but the record holds 8.\n", axesNum);
     }
     I32 n = static_cast<I32>(inputDesc.nDims);
-    TensorDesc marked = inputDesc;
+    bool removed[DIM_LEN] = {};
     bool keepBlocks = true;
     for (I32 i = 0; i < axesNum; i++) {
         I32 axis = p.axes[i];
@@ -38,22 +51,22 @@
         if (inputDesc.dims[k] != 1) {
             UNI_ERROR_LOG("try to squeeze non-one dimension in (%s).\n", tensorDescToString(inputDesc).c_str());
         }
-        // Zero marks a dim for removal. The size test above reads inputDesc, so a repeated axis
-        // gets past it and is caught by the count check below.
-        marked.dims[k] = 0;
+        // The mark is kept apart from the size, because 0 is a valid size of a dim that stays. A
+        // repeated axis gets past the size test above and is caught by the count check below.
+        removed[k] = true;
     }
     TensorDesc outputDesc = inputDesc;
     U32 index = 0;
     for (U32 i = 0; i < inputDesc.nDims; i++) {
-        if (marked.dims[i] != 0) {
-            outputDesc.dims[index++] = marked.dims[i];
+        if (!removed[i]) {
+            outputDesc.dims[index++] = inputDesc.dims[i];
         }
     }
     for (U32 i = index; i < DIM_LEN; i++) {
         outputDesc.dims[i] = 0;
     }
     // Each listed axis must have removed exactly one dim. Axes 2 and 2 remove one dim but count as
-    // two, and an input dim of 0 vanishes without being listed; both break the sum.
+    // two, which breaks the sum.
     CHECK_REQUIREMENT(index + axesNum == inputDesc.nDims);
     outputDesc.nDims = index;
     bool blocked = inputDesc.df == DF_NCHWC8 || inputDesc.df == DF_NCHWC16;
@@ -67,12 +80,20 @@
 Status squeeze_infer_forward_tmp_bytes(Tensor inputTensor, Tensor outputTensor, U32 *bytes, ArchInfo_t archInfo)
 {
     (void)archInfo;
+    // The run moves nothing for an empty input, so it needs no scratch.
+    if (nullptr != bytes && has_zero_dim(inputTensor.get_desc())) {
+        *bytes = 0;
+        return SUCCESS;
+    }
     return unsqueeze_infer_forward_tmp_bytes(inputTensor, outputTensor, bytes);
 }
 
 // The same data movement as an unsqueeze: the bytes as they are, or a blocked input in plain order when the output
-// has another layout.
+// has another layout. Between two empty tensors there is nothing to move.
 Status squeeze(Tensor inputTensor, Tensor tmpTensor, Tensor outputTensor, ArchInfo_t archInfo)
 {
+    if (has_zero_dim(inputTensor.get_desc()) && has_zero_dim(outputTensor.get_desc())) {
+        return SUCCESS;
+    }
     return unsqueeze(inputTensor, tmpTensor, outputTensor, archInfo);
 }
